When the StartReading benchmark fails, it says that StartReading did not speak exactly once and gives no further detail. It doesn't tell which engine was asked to speak, what text it got or what state reading was in, and the loop carries on after the error. A good run doesn't show what was spoken either, so a time taken on a spoken notice looks valid. Make both outcomes explain themselves, and end the run at the first failure. Mistyped command-line options should be reported and stop the program. The counting engine must also match SpeechEngine's current startFileJob so that the benchmark builds.

The benchmark times `reading.startReading()` and then compares `mainEngine.speaks` with the value it had before the call. If the count has not risen by exactly one, it calls `state.SkipWithError` with a fixed sentence. That sentence covers several different failures: no speech at all, two utterances instead of one, or speech that went to the other engine. Whoever gets it has to start a debugger to find out which of these happened.

The information is missing because `CountingEngine` throws it away. Its `speak` leaves both parameters unnamed and only increments `speaks`, so the text is lost on arrival. The second engine is the same class and keeps its own count, but the check never looks at it. The evidence therefore has to be kept in the engine first, and the benchmark can then build its report from it.

A successful run has a quieter weakness. In this program a refusal to start reading is normally spoken as a notice, and a notice is also one `speak` call. If the setup ever went wrong in that way, the count would rise by one, the check would pass and the time would describe a short notice instead of the first sentence of a large text. Showing the spoken text beside the time makes that case easy to recognise.

I prefer showing the text to adding a stricter check. Comparing the utterance with an expected sentence would tie the benchmark to the rules for cutting sentences and tail symbols, which belong to tests of those parts. The pass condition therefore stays as it is, namely one more `speak` on the main engine, and only the reporting around it grows. A label suits the text and counters suit the sizes, since `state.counters` already carries `positions`.

The new counters are `utterance`, the length of the last text given to the main engine, and `chunk`, taken from `table.chunkSize()`. Together with `positions` they show the claim being measured: the work should follow the chunk and not the whole text. With at least one user symbol in the table the chunk size should be 1024, while a table without symbols uses 10240. A change in the time caused by the larger chunk can then be read straight from the output.

On failure the message keeps its present first words, so a search for them still works, and details follow after semicolons. Suppose seven starts have gone well, so that `mainEngine.speaks` is 7, and the eighth start sends its sentence to the second engine. Today the output is only "StartReading did not speak exactly once". With the report it goes on with "earlier good starts: 7; main engine: 0 speak call(s); second engine: 1 speak call(s)", then the text the second engine got and the state of the controller.

The opposite failure reads just as clearly. If the main engine goes from 7 to 9 in one start, the present output is again the same sentence, while the report says "main engine: 2 speak call(s)" and quotes the second of the two texts. Only the last text is kept, because one quoted text and a count are enough to tell where to look, and a growing list of texts would add work to the timed part.

The controller's part of the report gives `isReading()`, `isPaused()`, and the progress value with its maximum. These separate a controller that never started from one that started without speaking, and they show whether the reading position was really back at 0. All four are const accessors, and they are called only after the failure has been found, so they cost a good iteration nothing.

The loop also needs to end at the failure. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. The present code even goes straight on to `state.PauseTiming()` on a state that has already been marked as skipped, which a debug build of the library probably rejects with an assertion. A `break` after the error avoids both, and the first failure remains the one that is reported.

The timed region deserves care, because diagnostics must not distort the measurement. In a good iteration the additions are one more integer copy before the call and one `QString` assignment inside `speak`. That assignment shares the data instead of copying the characters, so it is tiny on a millisecond scale. Incrementing `goodStarts` happens after `PauseTiming`, and the label is built after the loop.

Long texts need a limit, since an utterance could be as long as a whole chunk if no symbol were found. `excerpt` collapses white space to keep the output on one line, returns texts of up to 40 characters unchanged and cuts longer ones to 40 characters plus three dots. A text of 16 characters therefore appears whole and one of 1024 appears shortened, while the length next to it still gives the full size. If nothing was spoken, `engineReport` leaves the quotation out.

The engine has to change in one more respect before any of this can be seen. `SpeechEngine::startFileJob` takes a third parameter, an optional `PcmSink` pointer, while the override here has only two, so it overrides nothing and the class does not compile. I give it the same signature and ignore the tap, because the job writes no samples. The function also counts its calls, and a failure report mentions them when there are any, since a request for a file where speech was expected would explain a missing `speak`.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the rest, and nothing looks at what is left. A misspelled filter option is thus ignored and the run goes ahead as if it had not been given. `benchmark::ReportUnrecognizedArguments` prints each leftover argument, and the program then returns 1 without measuring. Qt's own options should be unaffected, because `QApplication` takes them out earlier. To check the result by hand, a normal run should show the label and three counters, a misspelled option should end with an error, and making the main engine count twice for a moment should produce the full report once.

@@ -1,5 +1,7 @@
 // Time from StartReading to the first speak on a 1 MB text: only the first chunk
-// is cut, so the size of the text must not matter.
+// is cut, so the size of the text must not matter. Beside the time the output shows what
+// was spoken and the sizes involved, so that a run that read something else than the
+// text can be recognised.
 #include "core/commands/CommandRegistry.h"
 #include "core/commands/CommandTable.h"
 #include "core/common/Timer.h"
@@ -40,6 +42,10 @@
     // Counts every speak call; the benchmark compares it before and after StartReading to check
     // that exactly one utterance was given.
     int speaks = 0;
+    // The text of the latest speak call, for the label and the failure report.
+    QString lastText;
+    // Counts the file jobs asked for; reading aloud needs none, so a failure report names them.
+    int fileJobs = 0;
     bool create() override { return true; }
     void destroy() override {}
     bool isReady() const override { return true; }
@@ -48,9 +54,16 @@
     QString currentVoice() const override { return {}; }
     using SpeechEngine::speak;
     // Utterance ids start at 1 and rise by one per call, so each one is distinct and non-zero.
-    UtteranceId speak(const QString &, const SpeakOptions &) override { return UtteranceId(++speaks); }
-    std::unique_ptr<SpeechFileJob> startFileJob(const QList<SpeechFilePiece> &pieces, const QString &path) override
+    UtteranceId speak(const QString &text, const SpeakOptions &) override
     {
+        lastText = text;
+        return UtteranceId(++speaks);
+    }
+    // The tap is ignored: the job writes no samples.
+    std::unique_ptr<SpeechFileJob> startFileJob(const QList<SpeechFilePiece> &pieces, const QString &path,
+                                                PcmSink *) override
+    {
+        ++fileJobs;
         return std::make_unique<NoFileJob>(path, int(pieces.size()));
     }
     bool stop() override { return true; }
@@ -71,6 +84,41 @@
     while (text.size() * 2 < 1024 * 1024)
         text += piece;
     return text;
+}
+
+// A spoken text on one line, cut to a length that suits the benchmark's output.
+QString excerpt(const QString &text)
+{
+    constexpr int MaxLength = 40;
+    const QString line = text.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QStringLiteral("...");
+}
+
+// One engine's part of a failure report: the speak calls it got since its count was before,
+// the last text among them, and any file jobs it was asked for.
+QString engineReport(const QString &name, const CountingEngine &engine, int before)
+{
+    const int given = engine.speaks - before;
+    QString report = QStringLiteral("%1 engine: %2 speak call(s)").arg(name, QString::number(given));
+    if (given > 0) {
+        report += QStringLiteral(", last \"%1\" of %2 characters")
+                      .arg(excerpt(engine.lastText), QString::number(engine.lastText.size()));
+    }
+    if (engine.fileJobs > 0)
+        report += QStringLiteral(", %1 file job(s)").arg(engine.fileJobs);
+    return report;
+}
+
+// The reading control's part of a failure report: its state and its reading position.
+QString controllerReport(const ReadingController &reading)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("reading: %1, paused: %2, progress: %3 of %4")
+        .arg(reading.isReading() ? yes : no, reading.isPaused() ? yes : no,
+             QString::number(reading.progressValue()), QString::number(reading.progressMaximum()));
 }
 
 // The real main window and editor (offscreen), the real reading panel.
@@ -100,14 +148,27 @@
     ui.resetProgress();
     ReadingController &reading = ui.controller();
 
+    // Tells in a failure report whether the first start failed or a later one.
+    int goodStarts = 0;
+
     // Only startReading is timed; stopping and rewinding progress to 0 are paused so that every
     // iteration starts again from the beginning of the text.
     for (auto _ : state) {
-        const int before = mainEngine.speaks;
+        const int mainBefore = mainEngine.speaks;
+        const int secondBefore = secondEngine.speaks;
         reading.startReading();
-        if (mainEngine.speaks != before + 1)
-            state.SkipWithError("StartReading did not speak exactly once");
+        if (mainEngine.speaks != mainBefore + 1) {
+            const QStringList report{QStringLiteral("StartReading did not speak exactly once"),
+                                     QStringLiteral("earlier good starts: %1").arg(goodStarts),
+                                     engineReport(QStringLiteral("main"), mainEngine, mainBefore),
+                                     engineReport(QStringLiteral("second"), secondEngine, secondBefore),
+                                     controllerReport(reading)};
+            state.SkipWithError(report.join(QStringLiteral("; ")).toUtf8().constData());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         state.PauseTiming();
+        ++goodStarts;
         reading.stopReading();
         reading.setProgressValue(0);
         state.ResumeTiming();
@@ -115,6 +176,11 @@
     // QTextDocument's characterCount includes the final paragraph separator, so one is taken off
     // to give the positions in the text.
     state.counters["positions"] = double(window.editor()->document()->characterCount() - 1);
+    // The size of a chunk and the length of the utterance, to be read against the positions.
+    state.counters["chunk"] = double(table.chunkSize());
+    state.counters["utterance"] = double(mainEngine.lastText.size());
+    // A spoken notice also counts as one utterance; the label shows which text it was.
+    state.SetLabel(excerpt(mainEngine.lastText).toUtf8().constData());
 }
 BENCHMARK(BM_StartReadingToFirstSpeak1MB)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +193,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out by now; what is left is a
+    // mistake, and a run that ignored it would measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
